Some ExifReader tests would pass even if the reader had the fault they guard against. No entry has an offset and a byte count that each fit the block while their sum does not. The cut-text test compares only the lengths of make and model, and a length field that claims too little is checked by result alone. Nothing covers damage confined to the Exif sub-directory, or an overlong length field on a complete block. Please make these checks decisive, and correct the count given in the comment on the wrapping byte count. The reader itself must not change.

The reader promises that every offset and byte count is checked against the bytes held, and that a damaged block costs the texts, never a read outside it. These tests are what holds it to that promise, so a case that a faulty reader can also pass is a fault in the test. I compare each expectation with the mistakes it ought to expose, and several of them turn out too weak.

The clearest gap is in the table of bad entries. The case "model past the end" uses count 40 and value 60, and the block there is about 50 bytes by my estimate: a header, one directory of two entries and a short make. Offset 60 is therefore out of range by itself. In "model offset wrapping" the value 0xFFFFFFF0 is out of range by itself too, and in "byte count wrapping" the count of 0x20000000 values is far too large whatever the offset.

Consider a reader that tests the offset against the length, then tests the byte count against the length, and never adds them. It refuses all three of those cases and looks correct. Give it an entry with count 40 and value 30 and it accepts both numbers, although the text would end at 70. The reader needs a case of exactly that shape, with the same expected error, "Illegal pointer offset value in EXIF.". A larger count such as 400 would not do, because the separate byte count test would catch it and the missing sum would stay hidden.

The comment on the wrapping byte count is also wrong. It speaks of 0x40000000 RATIONALs while the entry has 0x20000000. At 8 bytes each, 0x20000000 values make 0x100000000 bytes, which is 0 in 32 bits, so the case itself is sound. I correct the comment and leave the entry alone, since the entry does what its name says.

Next is the length field. `Parse(block, 20)` expects only result 0, which does not say which check refused the block; a reader that merely rejects very short lengths and otherwise ignores the field would pass. The APP1 length counts its own two bytes, so a length of 42 covers 40 bytes, the same 40 that the cut block in this test holds. That cut block already gives "Illegally sized directory", so the full block with length 42 must give the same text. I keep the check with 20, because it still covers a length that ends near the start of the directory.

The opposite claim needs a check as well. The test passes 4000 only together with a block that has been cut, so the parse fails there in any case. The reader's contract says that a block holding fewer bytes than claimed is read only as far as it goes, which means that a complete block with length 4000 should parse normally. I check the result and the date, because the date is in the Exif sub-directory and so shows that the reader got beyond the first directory.

The sub-directory has a rule of its own: a failed check in it reports its error but does not fail the parse. A reader that returned nothing in that situation would lose a good make and model, and a reader that dropped the error would hide the damage. I add a test with a sound first directory and one damaged date entry, once with format 13 and once with a value of 4000. Both expect result 1, "Maker", "Model", an empty date and the matching error text. I put the link to the sub-directory last, so the test does not depend on how entries after it are handled. The comment at the top of the file needs a sentence on this, because it describes damaged blocks only in terms of a parse that fails.

The last weak spot is the cutting of long texts. A make of 50 equal letters is expected to have size 31, and a model of 60 equal letters size 39. A reader returning 31 blanks, or the last 31 characters instead of the first, satisfies the size check. With "Maker " followed by 44 letters the make is still 50 characters long, but its beginning is recognisable, and comparing with `substr(0, 31)` pins both the length and the content. The model gets the same treatment with `substr(0, 39)`. I also check the result there, so that a failed parse shows its error and not just empty texts.

I consider running the bad entries in both byte orders too. It would add a second loop without touching the weaknesses above, since the range check works on numbers that are already decoded, so I leave it out.

All the expected values come from the reader's stated contract or from error texts that these tests already use. The new cases need only the builders in `qvtest` and `std::string`, so no include changes. A run of the whole suite should still confirm them, above all the sub-directory cases, whose rule no neighbouring check covers directly.

@@ -3,7 +3,8 @@
  * it gives. The tests make TIFF data, wrap it with ExifBlock and hand it to Parse, which flattens
  * the outcome into one struct. Several then damage one thing at a time: a header byte, an entry's
  * format, count or value, or the block's length. A failed parse returns no texts at all, so those
- * tests look at the error or the result instead.
+ * tests look at the error or the result instead. Damage confined to a sub-directory does not fail
+ * the parse: the texts of the first directory are still returned, and the error is given as well.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,11 @@
         {"format 0", 0, 1, 0, "Illegal format code in EXIF dir"},
         {"format 13", 13, 1, 0, "Illegal format code in EXIF dir"},
         {"model past the end", 2, 40, 60, "Illegal pointer offset value in EXIF."},
+        // offset and count would each fit the block, but the text would end at 70
+        {"model running over the end", 2, 40, 30, "Illegal pointer offset value in EXIF."},
         // offset + count wraps in 32 bits to a small number
         {"model offset wrapping", 2, 0x20, 0xFFFFFFF0u, "Illegal pointer offset value in EXIF."},
-        // 0x40000000 RATIONALs: the byte count wraps to 0 in 32 bits
+        // 0x20000000 RATIONALs: the byte count wraps to 0 in 32 bits
         {"byte count wrapping", 5, 0x20000000u, 8, "Illegal pointer offset value in EXIF."},
     };
     for (const Case& c : cases) {
@@ -111,6 +114,36 @@
     }
 }
 
+// The date entry in the Exif directory is damaged while the first directory stays sound, so the
+// parse succeeds: only the date is lost, and the error tells why.
+TEST(ExifReader, DamageInASubDirectoryCostsOnlyItsOwnText) {
+    struct Case {
+        const char* what;
+        std::uint16_t format;
+        std::uint32_t value;
+        const char* error;
+    } cases[] = {
+        {"format 13", 13, 8, "Illegal format code in EXIF dir"},
+        {"date past the end", 2, 4000, "Illegal pointer offset value in EXIF."},
+    };
+    for (const Case& c : cases) {
+        qvtest::TiffEntry date;
+        date.tag = 36867;
+        date.format = c.format;
+        date.count = 20;
+        date.value = c.value;
+        const Bytes tiff = qvtest::BuildTiff(
+            false, {{{qvtest::TextEntry(271, "Maker"), qvtest::TextEntry(272, "Model"), qvtest::LinkEntry(34665, 1)}},
+                    {{date}}});
+        const Parsed p = Parse(qvtest::ExifBlock(tiff));
+        EXPECT_EQ(p.result, 1) << c.what;
+        EXPECT_EQ(p.info.cameraMake, "Maker") << c.what;
+        EXPECT_EQ(p.info.cameraModel, "Model") << c.what;
+        EXPECT_EQ(p.info.dateTimeOriginal, "") << c.what;
+        EXPECT_EQ(p.error, c.error) << c.what;
+    }
+}
+
 TEST(ExifReader, BlockCutShortIsReadOnlyAsFarAsItGoes) {
     const Bytes block = qvtest::ExifBlock(Camera(false));
     // The length field claims more than is held: the parse must not read past it.
@@ -120,6 +153,14 @@
     EXPECT_EQ(p.error, "Illegally sized directory");
     // The length field claims less: the directories past it are not read.
     EXPECT_EQ(Parse(block, 20).result, 0);
+    // A length of 42 covers the same 40 bytes as the cut, so it must fail in the same way.
+    const Parsed less = Parse(block, 42);
+    EXPECT_EQ(less.result, 0);
+    EXPECT_EQ(less.error, "Illegally sized directory");
+    // Claiming too much does no harm when the whole block is held.
+    const Parsed more = Parse(block, 4000);
+    EXPECT_EQ(more.result, 1) << more.error;
+    EXPECT_EQ(more.info.dateTimeOriginal, "2005:08:03 18:59:18");
 }
 
 // Directories link by their index in the list, and the number after a list is the directory that
@@ -143,10 +184,12 @@
 // with `:` and `/` turned into `_` and the blank at its end removed; a model of `<unknown>` leaves
 // the make to be used.
 TEST(ExifReader, TextsAreCutToTheirFieldsAndNamesPreferTheModel) {
-    const std::string longModel(60, 'M');
-    Parsed p = Parse(qvtest::ExifBlock(qvtest::CameraTiff(false, std::string(50, 'K'), longModel, "2001:01:01 00:00:00 extra")));
-    EXPECT_EQ(p.info.cameraMake.size(), 31u);
-    EXPECT_EQ(p.info.cameraModel.size(), 39u);
+    const std::string longMake = "Maker " + std::string(44, 'K');
+    const std::string longModel = "Model " + std::string(54, 'M');
+    Parsed p = Parse(qvtest::ExifBlock(qvtest::CameraTiff(false, longMake, longModel, "2001:01:01 00:00:00 extra")));
+    EXPECT_EQ(p.result, 1) << p.error;
+    EXPECT_EQ(p.info.cameraMake, longMake.substr(0, 31));
+    EXPECT_EQ(p.info.cameraModel, longModel.substr(0, 39));
     EXPECT_EQ(p.info.dateTimeOriginal, "2001:01:01 00:00:00");
     EXPECT_EQ(CameraNameFromExif({"Maker", "Model: X/1 ", ""}), "Model_ X_1");
     EXPECT_EQ(CameraNameFromExif({"Maker", "<unknown>", ""}), "Maker");
